The eight large concurrent calls that the handler tests send always fill their arguments with empty objects. Memory use when such calls are refused on their tool name should also be checked for arguments made of empty arrays, empty strings and numbers, since a hostile client can send any of these.

`eight_large_calls` builds one body by appending `{},` until it reaches `8 * kMiB - 64` bytes, then copies it eight times with ids 1 to 8. The filler is hard-coded, so every test that uses the helper asks only what empty objects cost. An array, a string or a number is a different token to whatever reads the request, and code that skips objects cheaply could still build the others. The refusal promise concerns the tool name, so it should not depend on what the arguments contain.

I give the helper an `item` parameter that defaults to `{}`. Calls that pass only a name still get the same bytes, because `item + ","` is then `{},`. With `0` the present lines offer no way to ask for anything but `{"items":[{},{},...]}`, while the new ones give `{"items":[0,0,...]}`, about four million values instead of about 2.8 million. The existing replacement of the final comma by `]` works for any item, since every item is followed by one comma. The 64 bytes of slack also hold: a short item overshoots the loop bound by a few bytes, and the closing braces add three more. A second helper would repeat the envelope and the id handling for no gain.

The new test sends `[]`, `""` and `0` in turn, each on a session of its own, to `nobody__x`, with no server connected. It expects the unknown-tool message for each of the eight answers and a peak growth below 256 MiB. That bound still means something for the cheapest filler: at 16 bytes for a typical JSON value, four million numbers take about 64 MiB per call, so eight calls built together would take about 512 MiB. The failure output names the item, so a regression in one kind of value can be told from the others.

The test also expects 24 flows, all with status 404, so that every refused call is still recorded. I leave forwarded calls out, because there the connected server parses the arguments too, and its handling of millions of values is a separate matter. The helper's comment has to change as well, since it describes empty objects as the only content.

@@ -53,12 +53,12 @@
     return *a.header("mcp-session-id");
   }
 
-  // Eight calls of `name` with 8 MiB of empty objects as arguments, ids 1 to 8: 8 MiB of
-  // them builds a quarter of a gigabyte.
-  static std::vector<std::string> eight_large_calls(const std::string& name) {
+  // Eight calls of `name` with 8 MiB of `item` (a short JSON text) over and over as
+  // arguments, ids 1 to 8: 8 MiB of empty objects builds a quarter of a gigabyte.
+  static std::vector<std::string> eight_large_calls(const std::string& name, const std::string& item = "{}") {
     std::string body = R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":")" + name +
                        R"(","arguments":{"items":[)";
-    while (body.size() < 8 * kMiB - 64) body += "{},";
+    while (body.size() < 8 * kMiB - 64) body += item + ",";
     body.back() = ']';
     body += "}}}";
     // One id each: ids in flight on a session must differ.
@@ -205,6 +205,22 @@
   }
   EXPECT_EQ(f[0].method, "tools/call echo__nosuch");
   EXPECT_EQ(f[8].method, "tools/call nosuch");
+}
+
+// A refusal on the name costs no more when the arguments hold other small values.
+TEST_F(HandlerBounds, LargeCallsRefusedOnTheirNameCostNearTheirSizeWhateverTheyHold) {
+  start();
+  for (const std::string item : {"[]", "\"\"", "0"}) {
+    const std::string session = open_session();
+    Concurrent sent = post_at_once("/mcp", eight_large_calls("nobody__x", item), session);
+    for (const auto& a : sent.answers) {
+      EXPECT_EQ(message_of(a)["error"]["message"], "unknown tool 'nobody__x': expected '{slug}__{tool}'") << item;
+    }
+    EXPECT_LT(sent.peak_growth, 256 * kMiB) << item << ": peak grew by " << sent.peak_growth / kMiB << " MiB";
+  }
+  auto f = flows();
+  ASSERT_EQ(f.size(), 24u);
+  for (const auto& e : f) EXPECT_EQ(e.status, 404);
 }
 
 TEST_F(HandlerBounds, ALargeCallToAKnownToolIsForwardedWhole) {
